While a scene is being watched, nobody needs to touch the keyboard or mouse, so Windows may blank the display or start the screen saver over it. While the program is the active application, the display should stay on. The user's own display timeout should apply again on battery power, when another application becomes active, and once the main window is destroyed. A change between battery and mains power should take effect while the program runs. The main window and the windows on the other monitors should turn down Windows' request to start the screen saver, on battery too.

Nothing in the main window's procedure currently deals with idle time. Its switch answers WM_CREATE, WM_DESTROY and WM_PAINT, and the default case breaks out for the rest. handleOtherMonitorMessage likewise answers a close and a cursor message, and its default case returns false for anything it does not know. The program therefore never tells Windows that somebody is watching, and after the configured idle period Windows treats the machine as unattended.

Two separate mechanisms are involved, and one call does not cover both. The display timeout belongs to the power manager, and SetThreadExecutionState with ES_DISPLAY_REQUIRED is the documented way to suspend it. That function does not stop the screen saver. Before starting the saver, Windows sends WM_SYSCOMMAND with SC_SCREENSAVE to the foreground window, and a window refuses by returning 0 without passing the message to the default procedure. I need both to keep the scene on screen.

For the display I use ES_CONTINUOUS together with ES_DISPLAY_REQUIRED, so the request lasts until the next call. The alternative is to reset the idle timer at intervals, but that needs a timer or a hook in the drawing loop, and neither belongs in a window procedure. A lasting request has to be dropped explicitly, and a call with ES_CONTINUOUS alone does that. The execution state belongs to the calling thread. A window procedure runs on the thread that created the window, so making and dropping the request there always reaches the same state.

WM_ACTIVATEAPP is the natural signal for the request. Windows sends it when activation moves between applications, with a nonzero wParam for the one gaining it. Holding the display from WM_CREATE until WM_DESTROY would be simpler, but the monitor would then stay lit while the user works in another program with the scene behind it. WindowOwner already receives WM_ACTIVATEAPP for the main window through onActivateApp, so the new case must break and not return. WM_DESTROY drops the request as well, before PostQuitMessage, in case the window is destroyed while the program is still active.

A held display on an unattended laptop would drain the battery, so I leave the user's timeout alone on battery power. GetSystemPowerStatus gives the answer in ACLineStatus, and only AC_LINE_OFFLINE counts as battery. If the call fails or the status is unknown, I assume mains power, because a machine that cannot report its supply is most likely a desktop. The screen saver is refused in either case, since running it would save little power and would still hide the scene.

The power source can change while the scene runs, so checking it only on activation is not enough. Windows broadcasts WM_POWERBROADCAST with PBT_APMPOWERSTATUSCHANGE when that happens, and this message carries no activation state. I take that from GetActiveWindow, which returns a window of the calling thread only while one of them is active. This avoids a separate flag that could drift from the real state. The message also has to continue to onPowerBroadcast, which supplies its result, so this case breaks too.

The screen saver request needs handling in both places. Keys pressed on the windows on the other monitors go to their owner, so those windows can evidently have the focus, and then the request goes to one of them. The scene windows and the black covers both call handleOtherMonitorMessage from their procedures, so one case there serves both kinds. The display request needs no counterpart there, because WM_ACTIVATEAPP concerns the whole application and the main window receives it.

The comparison needs some care. Windows uses the low four bits of wParam in WM_SYSCOMMAND internally, so the value must be masked with 0xFFF0 first. SC_SCREENSAVE is 0xF140. If wParam is 0xF142, handleOtherMonitorMessage returns false today and leaves the message to its caller. With the new case the masked value is 0xF140, so result becomes 0 and the function returns true. For SC_CLOSE, 0xF060, the function still returns false, and the main window's procedure still breaks out of its switch.

Two limits remain. When a password policy applies to the screen saver, Windows starts it without asking the window, and that is the right outcome on a managed machine. SC_MONITORPOWER also passes through unchanged, because a program that deliberately switches the monitor off should succeed. It still has to be checked that no other code on this thread sets its own continuous execution state, because the release would clear it.

A test can call handleOtherMonitorMessage directly with WM_SYSCOMMAND and pin 0xF140 and 0xF142 as handled with result 0, and 0xF060 as not handled. For the main window, it should check that WM_ACTIVATEAPP and WM_POWERBROADCAST still reach the owner, and that the latter still returns the owner's result. The display request itself is best confirmed by hand with powercfg /requests, on mains and on battery, before and after switching to another application.

@@ -6,6 +6,14 @@
 
 const char kClassName[] = "WINCLASS1";
 const char kWindowTitle[] = "Vantrel_VC";
+
+// The display stays on without any input, until the next request.
+const EXECUTION_STATE kHoldDisplay = ES_CONTINUOUS | ES_DISPLAY_REQUIRED;
+// The user's own display timeout applies again.
+const EXECUTION_STATE kReleaseDisplay = ES_CONTINUOUS;
+
+// The low four bits of WM_SYSCOMMAND's wParam are used by the system.
+const WPARAM kSysCommandMask = 0xFFF0;
 
 void onPaint(HWND window) {
   // Validate only: the scene is drawn by the loop, never on request.
@@ -28,6 +36,27 @@
   SetCursor(nullptr);
   result = TRUE;
   return true;
+}
+
+// True on battery power; false on mains, or when the platform cannot tell.
+bool onBattery() {
+  SYSTEM_POWER_STATUS power = {};
+  if (!GetSystemPowerStatus(&power)) return false;
+  return power.ACLineStatus == AC_LINE_OFFLINE;
+}
+
+// Keeps the display on while the program is active and not on battery.
+// NOTE: the request belongs to the calling thread; make and drop it from the
+// main window's procedure only.
+void updateDisplayHold(bool active) {
+  const bool hold = active && !onBattery();
+  SetThreadExecutionState(hold ? kHoldDisplay : kReleaseDisplay);
+}
+
+// WM_SYSCOMMAND asking whether the screen saver may start; answering 0
+// without the default handling refuses it.
+bool isScreenSaverStart(WPARAM wParam) {
+  return (wParam & kSysCommandMask) == SC_SCREENSAVE;
 }
 
 // The messages that reach the renderer; false for the rest.
@@ -64,11 +93,25 @@
     case WM_CREATE:
       return 0;
     case WM_DESTROY:
+      updateDisplayHold(false);
       PostQuitMessage(0);
       return 0;
     case WM_PAINT:
       onPaint(window);
       return 0;
+    case WM_ACTIVATEAPP:
+      updateDisplayHold(wParam != FALSE);
+      break;  // then the owner
+    case WM_POWERBROADCAST:
+      // Mains or battery may have changed; the message does not say whether
+      // the program is active.
+      if (wParam == PBT_APMPOWERSTATUSCHANGE) {
+        updateDisplayHold(GetActiveWindow() != nullptr);
+      }
+      break;  // then the owner
+    case WM_SYSCOMMAND:
+      if (isScreenSaverStart(wParam)) return 0;
+      break;
     default:
       break;
   }
@@ -98,6 +141,11 @@
       return true;
     case WM_SETCURSOR:
       return onOtherMonitorCursor(lParam, result);
+    case WM_SYSCOMMAND:
+      // Any of these windows may be the foreground one that is asked.
+      if (!isScreenSaverStart(wParam)) return false;
+      result = 0;
+      return true;
     default:
       return false;
   }
